The eruption effect switches its pictures on and off instead of letting them come and go. The ground crack appears at full strength on its first frame, stays fully open while the aura closes, and is still at full level when the skill ends. The fireballs bounce once and then drop through the ground line at full brightness. Please let the crack fade in as it opens and narrow and fade out together with the aura, and let each fireball shrink and burn out during its hop after the bounce. This applies to every skill that plays the eruption. Its overall length, sounds and random draws should stay as they are.

The eruption has three pictures on the ground: the vents, the fireballs and the crack. The aura around them already has a soft end, because the closing phase shrinks it by 16 a call until ShrinkChargeAura answers that it is gone. The crack and the fireballs have nothing comparable, and that makes the effect look cut off at both ends.

For the crack, the opening stage of EruptionFrame writes 255 into SkillAnimAlpha[kCrack] on every call, so the very first call already shows it at full level. Nothing in the closing phase touches that level. When the aura is gone, the code clears the levels of vents 0 to 2 and finishes, so the crack still stands at 255 with cell 2. The player sees a wide open crack in the ground up to the last frame, and then it is simply gone.

For the fireballs, FireballFrame sets the level to 255 on every call, and SkillAnimParamB only records that the one bounce has been used. The comment there says what follows: after the bounce the ball drops through the line. A ball that has just bounced off the ground and then sinks through the same ground at full brightness is the odd part. The hop after the bounce is the natural time for it to die down.

I work out the hop first, because it decides the length of the fade. The ball leaves the line, which is at 490, with an upward speed of 16 and gains 1 downward per frame. Its height after m moves is therefore 490 - 16m + m(m - 1) / 2. That gives 474 after the first move, 459 after the 31st, 490 again after the 33rd and 507 after the 34th. A fade that ends on the 32nd call after the bounce hides the ball just before it would touch the line a second time.

kFadeStep fits this exactly. It is 7.96875, which is 255 / 32, and it is exact in binary, so 32 steps take the level from 255 to precisely 0. Under the present lines the level is 255 on each of those calls. Under the new lines it is 247.03125 on the first call after the bounce, 127.5 on the 16th, 7.96875 on the 31st and 0 on the 32nd. The scale falls by 1/16 on the same calls, so a ball that starts at scale 4 ends at 2.

I put this into BurnOutFireball, which answers whether anything is left of the ball, and FireballFrame returns early once the answer is false. The ball then stays where it went out, at level 0, and no longer moves or changes its cell. The helper checks the level before it does anything, because the falling stage keeps calling FireballFrame for balls that are already out. Without that check the scale would go on falling below 2 and could come close to 0.

ParamB is enough to choose between full level and burning out, so no further slot field is needed. It is 0 until the bounce and 1 afterwards. The bounce test stays off while the vents erupt, so during that stage the level is 255 as before. The call that performs the bounce also still runs at 255, and the fade begins with the next one.

For the opening of the crack I raise the level by 16 a call instead of setting it. The opening shows each cell for 16 counts, and the count reaches 16 when cell 1 comes up. The new level is 16 on the first call and 240 on the 15th, and RaiseLevel holds it at 255 on the 16th. So the narrow cell 0 fades in, and the crack is at full strength exactly when it starts to widen. The 48 calls of that stage and the switch to the next one do not depend on the level, so they do not move.

For the closing I use the same step of 16, because it ties the crack to the aura. Phase 1 grows the aura for 16 frames, and the closing shrinks it by 16 a call, so its radius is probably 256 at that point and it needs 16 calls to vanish. The crack goes from 255 to 239 on the first closing call, to 15 on the 15th and to 0 on the 16th. If someone changes the aura's numbers later, the step has to follow, and the comment on kCrackStep says so.

A pure fade would leave a wide crack growing transparent, which does not look like closing. CloseCrackFrame therefore also picks the cell from the level: the truncated level divided by 85, limited to 2. Levels 239 to 175 give cell 2, 159 to 95 give cell 1, and 79 to 15 give cell 0, which is five calls each. The limit matters because a level of 255 would give 3, and the crack sheet has only cells 0 to 2. DrawEruptionBack indexes the sheet with ParamB directly, so I also correct its comment, which names EruptionFrame alone as the function that keeps the value in range.

I considered deriving the crack's cell from a second counter, mirroring the way the opening counts. That would need another field and another reset, and the counter could drift from the level. Taking the cell from the level keeps one source for both. I also considered starting the fade earlier, while the balls are still falling, but then the ground would look closed while fireballs land on it. The closing phase is the better place, and it does not lengthen the skill.

At the end I replace the loop over three vents with HideEruption, which sets the levels of all four vents, all sixteen fireballs and the crack to 0. With the chosen steps the crack is already at 0 on that call, and the balls have probably burnt out well before it. Clearing everything still makes the end independent of the fade steps, so a later change of a step cannot leave a picture behind. It also removes the odd gap of the fourth vent.

Both skills that use EruptionStep change together, since skill 110 passes sound 80 to the same function that skill 1 uses with 71. Signatures and return values are unchanged, and none of the new code draws a random number or requests a sound. The fireballs are drawn elsewhere, probably from the slot's level and scale, since the set-up fills both. I have to check that this drawing skips a slot at level 0.

A test should step the eruption and read the slots. The crack level should be 16 after the first call of the opening, 240 after the 15th and 255 after the 16th. In the closing it should be 239 with cell 2 on the first call, 159 with cell 1 on the sixth, 79 with cell 0 on the eleventh and 0 on the sixteenth. For a fireball, the test should find the call where ParamB becomes 1 with the level still at 255, then expect 0 and scale 2 after 32 more calls, with no change after that. It should also check that every eruption level is 0 once the steps are over.

@@ -64,10 +64,24 @@
     StartChargeAura(GroundAuraPlace(t.x));
 }
 
+// One call of a ball burning out after its bounce: kFadeStep takes the level from 255 to 0 in 32
+// calls, and over the same calls the scale falls from 4 to 2. Both steps are exact in binary, so
+// the last call ends on exactly 0 and 2. Answers false once nothing is left of the ball.
+bool BurnOutFireball(int f) {
+    // The falling stage goes on calling for balls that are out; their scale must not fall further.
+    if (!(SkillAnimAlpha[f] > 0.0f)) return false;
+    LowerLevel(SkillAnimAlpha[f], kFadeStep);
+    SkillAnimScale[f] -= 1.0 / 16.0;
+    return SkillAnimAlpha[f] > 0.0f;
+}
+
 // A fireball's frame: its picture, the fall, and its angle along the motion
-// turned by `turn`. In the fall it bounces once off the ground line.
+// turned by `turn`. In the fall it bounces once off the ground line and burns
+// out during the hop that follows; then it stays where it went out.
 void FireballFrame(int f, bool bounce) {
-    SkillAnimAlpha[f] = 255.0f;
+    // ParamB is 0 until the bounce, so the fade starts on the call after it.
+    if (SkillAnimParamB[f] == 0.0f) SkillAnimAlpha[f] = 255.0f;
+    else if (!BurnOutFireball(f)) return;
     SkillAnimParamA[f] += 1.0;
     // Each of the three cells lasts two frames: counts 2 and 3 give cell 1, 4 and 5 cell 2, 6 and
     // 7 cell 0 again.
@@ -78,10 +92,11 @@
     SkillAnimVel[f].y += 1.0;
     double turn = PI / 2.0;
     if (bounce) {
-        // ParamB marks the one bounce; after it the ball drops through the line. The test must
-        // stay off during the eruption because the vents lie below the ground line: a ball leaving
-        // from 59 below at speed 34 is still 25 below after one move and would be snapped to the
-        // line and slowed to 16.
+        // ParamB marks the one bounce. Leaving the line at speed 16, the ball would be back on it
+        // after 33 moves, but it is burnt out on the 32nd call, so it is never seen to drop
+        // through. The test must stay off during the eruption because the vents lie below the
+        // ground line: a ball leaving from 59 below at speed 34 is still 25 below after one move
+        // and would be snapped to the line and slowed to 16.
         if (SkillAnimPos[f].y > kGroundLine && SkillAnimParamB[f] == 0.0f) {
             SkillAnimPos[f].y = float(kGroundLine);
             SkillAnimParamB[f] = 1.0f;
@@ -94,9 +109,30 @@
     SkillAnimAngle[f] = float(std::atan2(dy, dx) + turn);
 }
 
+// The crack's level changes by this much a call. Opening, it is full on the 16th call, when cell 1
+// comes up. Closing, it is 0 on the 16th call, together with the aura, whose radius of 256 shrinks
+// by 16 a call; the two have to change together.
+constexpr double kCrackStep = 16.0;
+
+// One call of the crack closing: it fades, and its cell follows the level back from 2 to 0, so it
+// narrows on the way. Each cell lasts five calls (levels 239 to 175, 159 to 95 and 79 to 15).
+void CloseCrackFrame() {
+    float& level = SkillAnimAlpha[kCrack];
+    LowerLevel(level, kCrackStep);
+    // A level of 255 would give 3, one past the end of the crack sheet.
+    SkillAnimParamB[kCrack] = float(std::min(LevelOf(level) / 85, 2));
+}
+
+// Every picture of the eruption at level 0, whatever the fades have left of it.
+void HideEruption() {
+    for (int v = kVent; v < kVent + 4; ++v) SkillAnimAlpha[v] = 0.0f;
+    for (int f = kFireball; f < kFireball + 16; ++f) SkillAnimAlpha[f] = 0.0f;
+    SkillAnimAlpha[kCrack] = 0.0f;
+}
+
 // Three stages follow each other: the crack opens for 48 calls, the vents erupt for 44, then the
-// balls fall until EruptionStep ends the phase. The first two stages return early, so a change of
-// stage takes effect on the next call.
+// balls fall, bounce and burn out until EruptionStep ends the phase. The first two stages return
+// early, so a change of stage takes effect on the next call.
 void EruptionFrame(int32_t side, uint8_t sound) {
     TurnChargeAura();
     const int n = SkillAnimFrame;
@@ -108,7 +144,8 @@
     SetFieldShake(0.0f, float((double((n / 2) % 2) - 0.5) * double(amplitude)));
     float& stage = SkillAnimParamA[kEruption];
     if (stage == 0.0f) {
-        SkillAnimAlpha[kCrack] = 255.0f;
+        // Cell 0 fades in during its 16 counts; the wider cells are shown at the full level.
+        RaiseLevel(SkillAnimAlpha[kCrack], kCrackStep);
         SkillAnimParamA[kCrack] += 1.0;
         const int cell = int(SkillAnimParamA[kCrack]) / 16;
         // The crack sheet has only cells 0 to 2, so count 48 holds cell 2 and opens the next stage
@@ -152,9 +189,9 @@
 }  // namespace
 
 // Returns 1 while the skill runs and 0 for any phase outside 0 to 3. Phase 1 grows the aura for 16
-// frames, phase 2 plays the eruption, and phase 3 repeats until ShrinkChargeAura reports that it
-// is done. The fallthroughs let a new phase do its first work in the same call, so no frame passes
-// idle between them.
+// frames, phase 2 plays the eruption, and phase 3 closes the crack while the aura shrinks, until
+// ShrinkChargeAura reports that it is done. The fallthroughs let a new phase do its first work in
+// the same call, so no frame passes idle between them.
 int EruptionStep(int32_t side, uint8_t eruptionSound) {
     switch (SkillAnimPhase) {
     case 0:
@@ -180,9 +217,10 @@
         Battler& target = AnimTarget(side);
         target.spriteX = target.spriteY = target.spriteAngle = 0.0f;
         TurnChargeAura();
+        CloseCrackFrame();
         SetDollPose(AnimActor(side), PoseNormal);
         if (ShrinkChargeAura(1.0f, 16.0)) {
-            for (int k = 0; k < 3; ++k) SkillAnimAlpha[kVent + k] = 0.0f;
+            HideEruption();
             FinishAnimSteps();
         }
         return 1;
@@ -196,8 +234,8 @@
     const int level = LevelOf(SkillAnimAlpha[kCrack]);
     if (level > 0) {
         SetBlendMode(kBlendAlpha, level);
-        // A crack cell is 94 x 30, so the pivot 47, 15 centres it on the slot. EruptionFrame keeps
-        // ParamB within 0 to 2, which lets it index the sheet directly.
+        // A crack cell is 94 x 30, so the pivot 47, 15 centres it on the slot. EruptionFrame and
+        // CloseCrackFrame keep ParamB within 0 to 2, which lets it index the sheet directly.
         DrawImageRotated2F(SkillAnimPos[kCrack].x, SkillAnimPos[kCrack].y, 47.0f, 15.0f, 4.0, 0.0,
                            SkillEffectSheets.jiware[int(SkillAnimParamB[kCrack])], 1);
     }
